`rollini arrange` makes the user find the transposition first: `--transpose` takes a number only, and without it the song goes out untransposed, however many note-ons the roll then loses. Let `--transpose best` pick, from -24 to +24 semitones, the transposition whose arrangement leaves out the fewest note-ons under the other options given. Among equals it should prefer the one that moves fewest notes by octaves, then the smallest shift, up before down. The report should open with the choice and what it costs, and the usage should describe it. Runs with a number, or without the option, stay as they are.

Today the transposition reaches `arrange` as one row of the table given to `takenumbers`, with the bounds `-fitspan` and `fitspan`, and lands in `opt.transpose`. Nothing later changes it: `arrangeto` receives the options as a const reference and passes them straight to `arrangesong`. A user who doesn't know the right shift must find it elsewhere or try several values by hand, writing an output file each time.

`rollini fit` does rank transpositions, but it answers a narrower question: how many note-ons have no hole at all. An arrangement also drops note-ons merged into a punch of the same increment and, unless `--keep-close` is given, punches too close to their hole's last one. Folding and duplicate holes make those counts depend on the transposition. The number that matters here is therefore the whole loss, and this command has every option that determines it.

I let the existing option take the word `best` instead of inventing a separate flag. A separate flag would need a rule for what happens when it meets `--transpose 3`. With one option the command line's own rule already decides: `cmdvalue` returns the last value given, so a later number overrides an earlier `best` and the reverse holds too.

`takenumbers` reads whole numbers, so `best` must not reach it. I keep the table complete, with the transposition still its first row, and erase that row when the word was given. Channel, minimum repeat and increment are checked as before, in the same order. Any other word, including a misspelt `bset` or a capitalised `Best`, still goes to `takenumbers` and is refused; its message probably mentions only the numeric range, which I accept.

The choice cannot be made in `arrange` itself, because the song and the record are loaded inside `arrangeto`. So `arrangeto` takes the options by value, along with `keepclose` and `best`, and settles `opt.transpose` just before `arrangesong`. From there the counting, the writing, the report and the exit status all use the same chosen options, so none of them can disagree about the shift.

For each candidate I run `plansong` with the options `arrangeplan` returned and only `transpose` replaced. This matters because those options carry the rule for punches left out, which a plain plan doesn't share. The loss is `missing + merged`, plus `close` when close punches aren't kept. `keepclose` is passed separately because it states directly whether the close ones count as lost.

I considered taking `fit.best[0]` and stopping there. It would be cheap but can be wrong: a shift with 2 missing note-ons and 10 too close loses 12, while one with 4 missing and none close loses 4. A ranking by missing notes picks the first; the arrangement is better with the second. Running `arrangesong` per candidate would also give the counts, but it works out the size of the file as well, which the choice doesn't need.

Ties need a fixed rule, or the result would seem arbitrary. Fewer folded note-ons wins first, since a note moved by octaves is punched but changes the music. After that the smaller shift wins, and upward wins over downward. I get the last two from the order of trial, 0, +1, -1, +2, -2 and so on to -24, replacing the choice only when a candidate is strictly better.

Up to 49 walks over a long song is noticeable work, so I skip those that cannot win. Without folding, a transposition's loss is at least the missing count that `fitsong` gives for it, and every folded count is 0. If that missing count already reaches the loss of the current choice, the candidate can at most tie, and a tie keeps the earlier one. With folding the bound doesn't hold, because notes counted as missing may find a hole in another octave, so every walk is made until one loses and folds nothing.

Take a record whose holes are C#4, D4 and D#4, and a song with three C4 and two D4, well apart in time. Under the present lines, `arrange` without the option uses transposition 0 and leaves out the three C4. `--transpose best` is refused with status 2, as it isn't a number. Under the new lines, 0 is tried first and loses 3; then +1 turns the notes into C#4 and D#4 and loses 0. The loop ends there, the song is written at +1, and the report opens with "Best transposition: +1, leaving out 0 of 5 note-ons".

With `--fold` the outcome can rest on the second criterion. Suppose the holes above were joined by a C5: transposition 0 could then fold the three C4 up and lose nothing, with 3 moved by octaves. +1 also loses nothing and moves none, so it replaces 0. Without that criterion the user would get an octave jump for no gain.

`plansong` can refuse a song whose roll would be too long. A candidate refused this way is passed over, since another may still fit. If all are refused, the choice stays at its default of 0, and `arrangesong` then meets the same problem and reports it through the existing message. A song without note-ons on the kept channels gives 0 lost at the first trial, so it goes on to `nonoteons` as now. I need no new error path for either.

The choice goes in front of the text from `arrangetext` instead of being printed on its own. That way it follows the report to standard error when the song itself goes to standard output, and it appears only once `outputcommit` has succeeded. For a number, or no option, the report string isn't touched. In the usage, `--channel` moves down a line so that the synopsis stays within 80 columns, and the paragraph states the tie rule; any check that holds the usage text whole has to take the new wording.

Tests should pin the C#4, D4, D#4 case above, both the opening of the report and the notes in the file, and check that the file equals the one from `--transpose 1`. They should also cover a tie between an upward and a downward shift, the folding tie, the effect of `--keep-close` on the count, both orders of `best` and a number on one command line, and an empty channel. A run without the option should give the same bytes and report as before.

@@ -13,6 +13,7 @@
 #include "atomicfile.h"
 #include "check.h"
 #include "command.h"
+#include "fit.h"
 #include "messages.h"
 #include "midi.h"
 #include "outputfile.h"
@@ -65,11 +66,83 @@
   return nullptr;
 }
 
+// What --transpose takes in place of a number: arrange chooses.
+const char bestword[] = "best";
+
+// What a transposition costs: the note-ons its arrangement leaves out, and
+// those it moves by octaves to a hole.
+struct transposed {
+  int by = 0;
+  uint64_t leftout = 0, folded = 0;
+};
+
+// Works out into *t what transposing song by by costs on rec, with the rest
+// of opt as arrangeplan gives it for keepclose. False when the roll would be
+// too long.
+bool trytransposed(const midisong &song, const unsigned char *rec, planoptions opt,
+                   bool keepclose, int by, transposed *t) {
+  opt.transpose = by;
+  planresult plan;
+  std::string why;
+  if (!plansong(song, rec, opt, &plan, &why)) {
+    return false;
+  }
+  t->by = by;
+  t->leftout = plan.missing + plan.merged + (keepclose ? 0 : plan.close);
+  t->folded = plan.folded;
+  return true;
+}
+
+// Whether a costs less than b: fewer left out or, with as many, fewer folded.
+bool cheaper(const transposed &a, const transposed &b) {
+  return a.leftout != b.leftout ? a.leftout < b.leftout : a.folded < b.folded;
+}
+
+// The cheapest transposition from -24 to +24, into *chosen; of equals the
+// nearest, up before down. *chosen is left as it was when the roll would be
+// too long with every one.
+void choosetransposed(const midisong &song, const unsigned char *rec,
+                      const planoptions &opt, bool keepclose, transposed *chosen) {
+  const fitresult fit = fitsong(song, rec, planfitpart(opt));
+  bool found = false;
+  // 0, +1, -1, +2, -2 and so on: a later one must be cheaper to be chosen.
+  for (int i = 0; i <= 2 * fitspan; i++) {
+    const int by = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+    // Without folding the missing notes alone can rule it out, unwalked.
+    if (found && !opt.fold && fit.missing[by + fitspan] >= chosen->leftout) {
+      continue;
+    }
+    transposed t;
+    if (!trytransposed(song, rec, opt, keepclose, by, &t)) {
+      continue;
+    }
+    if (!found || cheaper(t, *chosen)) {
+      *chosen = t;
+      found = true;
+    }
+    if (chosen->leftout == 0 && chosen->folded == 0) {
+      return;  // none can be cheaper
+    }
+  }
+}
+
+// The report's line for the transposition chosen, of a song with noteons
+// note-ons kept.
+std::string chosentext(const transposed &t, uint64_t noteons) {
+  std::string text = "Best transposition: " + signedsemitones(t.by) + ", leaving out " +
+                     number(t.leftout) + " of " + plural(noteons, "note-on", "note-ons");
+  if (t.folded != 0) {
+    text += ", " + number(t.folded) + " moved by octaves";
+  }
+  return text + "\n";
+}
+
 // The arrangement of the song at songname on the record at path, written to
-// out (open, for outname). Returns the status; out is whole and named only
-// when the report follows it.
+// out (open, for outname), with opt as arrangeplan gives it for keepclose;
+// with best, its transposition is chosen here. Returns the status; out is
+// whole and named only when the report follows it.
 int arrangeto(outputfile *out, const char *outname, const char *songname,
-              const char *path, const planoptions &opt) {
+              const char *path, planoptions opt, bool keepclose, bool best) {
   unsigned char rec[recordsize];
   if (!load(path, rec)) {
     return 2;
@@ -85,6 +158,12 @@
   if (!loadsong(songname, &song)) {
     return 2;
   }
+  transposed chosen;
+  if (best) {
+    // With none to choose it stays 0, and arrangesong says why.
+    choosetransposed(song, rec, opt, keepclose, &chosen);
+    opt.transpose = chosen.by;
+  }
   arrangement a;
   std::string why;
   if (!arrangesong(song, shownas(songname), path, rec, opt, &a, &why)) {
@@ -108,6 +187,9 @@
     return 2;
   }
   std::string report = arrangetext(shownas(songname), path, shown, song, rec, a, opt);
+  if (best) {
+    report = chosentext(chosen, a.plan.noteons) + report;
+  }
   // With the song on standard output, the report goes to standard error.
   if (isstdin(outname)) {
     fputs(report.c_str(), stderr);
@@ -133,11 +215,17 @@
   int64_t transpose = 0, channel = 0;
   int64_t minrepeat = static_cast<int64_t>(opt.minrepeat), increment = 0;
   const int64_t limit = static_cast<int64_t>(planlimit);
-  if (!takenumbers(line, "arrange",
-                   {{arrangetranspose, "--transpose", -fitspan, fitspan, &transpose},
-                    {arrangechannel, "--channel", 1, midichannels, &channel},
-                    {arrangeminrepeat, "--min-repeat", 1, limit, &minrepeat},
-                    {arrangeincrement, "--increment", 1, limit, &increment}})) {
+  std::vector<numberoption> numbers = {
+      {arrangetranspose, "--transpose", -fitspan, fitspan, &transpose},
+      {arrangechannel, "--channel", 1, midichannels, &channel},
+      {arrangeminrepeat, "--min-repeat", 1, limit, &minrepeat},
+      {arrangeincrement, "--increment", 1, limit, &increment}};
+  const std::string *asked = cmdvalue(line, arrangetranspose);
+  const bool best = asked != nullptr && *asked == bestword;
+  if (best) {
+    numbers.erase(numbers.begin());  // no number: chosen once the song is read
+  }
+  if (!takenumbers(line, "arrange", numbers)) {
     return 2;
   }
   opt.transpose = static_cast<int>(transpose);
@@ -145,7 +233,8 @@
   opt.minrepeat = static_cast<uint64_t>(minrepeat);
   opt.increment = static_cast<uint64_t>(increment);
   opt.fold = cmdhas(line, arrangefold);
-  opt = arrangeplan(opt, cmdhas(line, arrangekeepclose));
+  const bool keepclose = cmdhas(line, arrangekeepclose);
+  opt = arrangeplan(opt, keepclose);
   const char *songname = line.operands[0].c_str();
   const char *outname = line.operands[1].c_str();
   const char *path = recordoperand(line, 2);
@@ -165,7 +254,7 @@
              ": " + why);
     return 2;
   }
-  status = arrangeto(&out, outname, songname, path, opt);
+  status = arrangeto(&out, outname, songname, path, opt, keepclose, best);
   outputdrop(&out);  // nothing once it is whole and named
   return status;
 }
@@ -174,12 +263,15 @@
 
 extern const command arrangecommand = {
     "arrange",
-    "arrange SONG.mid OUT.mid [FILE] [--transpose N] [--channel N]\n"
-    "                       [--fold] [--min-repeat K] [--increment US] [--keep-close]\n",
+    "arrange SONG.mid OUT.mid [FILE] [--transpose N|best]\n"
+    "                       [--channel N] [--fold] [--min-repeat K] [--increment US]\n"
+    "                       [--keep-close]\n",
     "  arrange writes OUT.mid (\"-\" for standard output), the song as the roll\n"
     "          punches it: a note-on for each punch of the plan, with the note\n"
     "          of its hole, on the record's channel, at the start of its\n"
     "          increment, off one increment later; merged note-ons are one,\n"
     "          missing ones and punches too close (unless --keep-close) are\n"
-    "          left out; plan's options; exit 1 if anything is left out\n",
+    "          left out; plan's options, and --transpose best for the one that\n"
+    "          leaves out the fewest note-ons (of equals, the one that folds\n"
+    "          the fewest, then the nearest); exit 1 if anything is left out\n",
     arrange};
